The test that sends each arpeggiator gesture to the sounding chord decides twice which gesture it is running: once to perform it and again, further down, to check the result. The two chains must be kept in step by hand, and a gesture missing from either is silently treated as a swing drag. The swing drag's coordinate arithmetic is also written out in two tests. Keep each gesture together with its expectation, state the drag arithmetic once, and let a failure name the gesture instead of printing a number. Every gesture, position and check must stay as it is.

The test loops over three values of a local `Gesture` enum: `modeClick`, `rateChoice` and `swingDrag`. Inside the loop one if/else chain performs the gesture, and after the checks on the selection a second chain picks the expectation that belongs to it. What one gesture does and what it should cause therefore sit in two separate branches, and a reader has to match them by enumerator name.

The weak point is the final `else` in both chains. Neither names `swingDrag`; they treat anything that is not a mode click or a rate choice as a swing drag. If someone adds a fourth enumerator to the loop and forgets the branches, the test drags the swing slider again, finds a swing above 30 and passes, although the new gesture never ran. If only the second branch is forgotten, the new gesture is judged by its swing value, which says nothing useful about it.

I want one record per gesture, holding a name, the action and the check. The loop then runs over the records, calls `perform` on the fixture and later calls `check` on the second chord. A fourth gesture becomes one more entry, with its action and its expectation written side by side and no fallback branch to slip into. A `switch` over the enum would remove the silent fallback too, since compilers can warn about a missing case, but it would still leave two dispatches far apart, so I prefer the table. Three separate tests would also work, but they would have to repeat the common setup and the checks on the selection, the other chord and the dice settings, or move them into yet another helper.

The actions and checks need no captured state: an action gets everything from the `Fixture&` it is given, and a check only reads a `const KWChord&`. Captureless lambdas convert to plain function pointers, so the record can hold two of those, and no `std::function` or further include is needed. The expectations still report from inside a lambda as they do from the loop body, and the active trace still applies to them.

The swing drag is the other repetition. Both tests compute half the slider's height and then multiply two fractions by its width, and only the fractions differ: 0.3 and 0.8 in the undo test, 0.2 and 0.7 in the gesture loop. I put this in the fixture as `dragSwing`, which takes the two fractions. It also keeps the table entry for the drag down to a single call. The undo test keeps its own reference to the slider, because it compares the slider's value with the model afterwards.

Take a slider 200 pixels wide and 20 high as an example. In the gesture loop the present lines press at (40, 10) and release at (140, 10). `dragSwing (0.2f, 0.7f)` multiplies the same fractions by the same width and gives the same two points. For the undo test the points are (60, 10) and (160, 10) both before and after. The default number of drag steps is still used, so the slider receives the same mouse input.

What does change is the label on a failure. For the rate choice, `SCOPED_TRACE ((int) g)` prints 1 today, and the reader has to count enumerators to know what that means. With the record's name it prints "rate choice". The gestures themselves keep their order, and each one still gets its own `Fixture`, which matters because a gesture moves the selection away from the sounding chord.

The tests must pin down exactly what they do now. The mode click on button 2 has to give `KWArpeggiatorMode::down`, the choice of row 9 has to give `KWNoteLength::thirtySecond`, and the drag has to leave a swing above 30. The checks on the selection kind and index stay in the loop body, so they still run for all three gestures. The check is called at the point where the second chain stands today, after the second chord has been read from the pattern, so it sees the same value.

@@ -119,6 +119,14 @@
                                             { return ! combo.isPopupOpen(); }));
     }
 
+    /** Drags the swing slider at its mid height; from and to are fractions of its width. */
+    void dragSwing (float from, float to)
+    {
+        auto& swing = arp().getSwingSlider();
+        const auto width = (float) swing.getWidth(), y = 0.5f * (float) swing.getHeight();
+        GuiTestKit::drag (swing, { from * width, y }, { to * width, y });
+    }
+
     TestEditor t;
     std::unique_ptr<KWArpTimeEditor> tab;
 };
@@ -321,10 +329,9 @@
     auto& swing = f.arp().getSwingSlider();
     EXPECT_EQ (swing.getMaximum(), 127.0);
 
-    const auto y = 0.5f * (float) swing.getHeight();
     // The drag spans half the slider's width, roughly 63 on a range ending at 127, so the test
     // asks for a value above 60 and not for an exact one.
-    GuiTestKit::drag (swing, { 0.3f * (float) swing.getWidth(), y }, { 0.8f * (float) swing.getWidth(), y });
+    f.dragSwing (0.3f, 0.8f);
     const auto dragged = f.dice().arpeggiatorSwing.getValue();
     EXPECT_GT (dragged, 60);
     EXPECT_EQ (swing.getValue(), (double) dragged);
@@ -342,18 +349,28 @@
 {
     GUI_TEST_REQUIRE_DISPLAY();
 
-    enum class Gesture
-    {
-        modeClick,
-        rateChoice,
-        swingDrag
+    // What the user does, and what the second chord must then hold.
+    struct Gesture
+    {
+        const char* name;
+        void (*perform) (Fixture&);
+        void (*check) (const KWChord&);
+    };
+
+    const Gesture gestures[] = {
+        { "mode click", [] (Fixture& f) { GuiTestKit::click (*f.arp().getModeButton (2)); },
+          [] (const KWChord& step) { EXPECT_EQ (step.arpeggiatorMode, KWArpeggiatorMode::down); } },
+        { "rate choice", [] (Fixture& f) { f.openPopup(); f.clickRowText (9); },
+          [] (const KWChord& step) { EXPECT_EQ (step.arpeggiatorNoteLength, KWNoteLength::thirtySecond); } },
+        { "swing drag", [] (Fixture& f) { f.dragSwing (0.2f, 0.7f); },
+          [] (const KWChord& step) { EXPECT_GT (step.arpeggiatorSwing, 30); } }
     };
 
     // Each gesture gets a new fixture because the gesture itself moves the selection from the
     // sounding chord to a step, and the next one must start from the sounding chord again.
-    for (const auto g : { Gesture::modeClick, Gesture::rateChoice, Gesture::swingDrag })
-    {
-        SCOPED_TRACE ((int) g);
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
         Fixture f;
         f.setPattern (KWChordMode::arp);
         f.playSecondChord();
@@ -362,21 +379,7 @@
         ASSERT_TRUE (f.arp().isVisible());
         const auto diceBefore = f.dice().arpeggiatorMode.getValue();
 
-        if (g == Gesture::modeClick)
-        {
-            GuiTestKit::click (*f.arp().getModeButton (2));
-        }
-        else if (g == Gesture::rateChoice)
-        {
-            f.openPopup();
-            f.clickRowText (9);
-        }
-        else
-        {
-            auto& swing = f.arp().getSwingSlider();
-            const auto y = 0.5f * (float) swing.getHeight();
-            GuiTestKit::drag (swing, { 0.2f * (float) swing.getWidth(), y }, { 0.7f * (float) swing.getWidth(), y });
-        }
+        gesture.perform (f);
 
         // The gesture turns the sounding chord into an edited step: the kind goes from 1 to 2 and
         // the selector holds index 1, the second chord. Later edits thus stay on that chord when
@@ -386,12 +389,7 @@
         const auto step = f.manager().sequencer.zadurOzazid.getValue()[1];
         const auto other = f.manager().sequencer.zadurOzazid.getValue()[0];
 
-        if (g == Gesture::modeClick)
-            EXPECT_EQ (step.arpeggiatorMode, KWArpeggiatorMode::down);
-        else if (g == Gesture::rateChoice)
-            EXPECT_EQ (step.arpeggiatorNoteLength, KWNoteLength::thirtySecond);
-        else
-            EXPECT_GT (step.arpeggiatorSwing, 30);
+        gesture.check (step);
 
         // The first chord and the dice settings keep their values, so the edit reached the
         // sounding chord alone and did not spread over the pattern as a mode click on the dice
